When a visible expanding child shares spare height, VBoxLayoutWidget resizes it twice in one layout run: first to its preferred height, then to its grown height. Even a run that changes nothing shrinks and regrows it, so it handles a size it never keeps. In one layout run, each listed child should be resized once, straight to its final size. Heights, widths, the sharing of spare height and the warning texts should stay as they are. Preferred heights may be queried, and the warnings logged, before the first child is resized.

setWidgetGeometry mixes two jobs in one loop. It works out the size of a child and applies it at once with child->resize(w, h), and only after the loop does it know how much height is left over. When there is spare height, a second loop calls resize again on every visible child whose policy is ExpandingSize. The first size of such a child is therefore an intermediate value.

The cost is more than an extra call. The window kit sends WM_SIZE after a size change, and AbstractWidget has a virtual resizeEvent, so a child most likely reacts to each of the two sizes. A child that rebuilds its content in resizeEvent does that work once for a height it keeps only until the second loop reaches it.

The case that bothers me most is a layout run where nothing has changed. An expanding child with a preferred height already stands at its grown height, yet the first loop shrinks it back to the preferred one and the second loop grows it again. Such a run ought to leave the child's size alone from start to finish, and today it cannot.

Take an available height of 150, a spacing of 5 and three visible expanding children that each prefer 40. The first loop resizes all three to 40 and reaches a used value of 130. The growth is 20 / 3, so 6, and the second loop resizes all three to 46. That makes six resize calls, and a repeated run goes from 46 to 40 and back to 46 for each child. With the sizes settled first, the same input gives three calls, each with 46, and a repeated run asks for 46 where 46 already stands.

A mixed stack shows that only the expanding child is affected. Say the available height is 100 and the spacing is 10, with a fixed child 40 high, a visible expanding child that prefers 30 and a hidden preferred-size child that wants 20. The used value is 50 + 40 - 10, so 80, and the growth is 20. Today the calls carry the heights 40, 30, 20 and then 50 for the expanding child again. Afterwards they are 40, 50 and 20, in list order, and each child ends at the same height as before.

The fix is to separate deciding from applying. The first loop fills a vector of PlannedSize entries, one per listed child, and adds up used and expanding from the planned heights. The growth is then added to the planned heights, and one last loop calls resize. The struct, the helper planSize and the vector all stay local to this source file, so the class declaration does not have to change.

I consider a version without the vector, which resizes the other children at once and leaves the expanding ones for the second loop. That loop would need the preferred height again, so it would have to call getPreferredHeightForWidth a second time. For a child that wraps text, this query is probably as expensive as the resize I want to save. A vector reserved to the size of the list costs one small allocation per run and asks each child only once.

planSize has to keep the present fallbacks exactly. A fixed child keeps both its width and its height. For any other policy, a negative preferred height means that the current height stays, and a preferred height of 0 is still accepted as a real answer. The present code also falls back to the current width when availableWidth itself is negative, which happens when the margins exceed the box, so I test that value separately instead of assigning it blindly.

The growth condition stays as it is: there must be at least one visible expanding child and used must be below availableHeight. The growth is still an integer division, so the remainder stays unused. The growth loop can keep asking the child for its visibility and policy, because no child is resized between the counting and the growing. A hidden child still gets its planned size but adds nothing to used and receives no share.

Both warnings keep their texts and conditions, and their order relative to each other stays too. What shifts is their place relative to the resizes. The width warning for a later child now comes before an earlier child is resized, and the warning about painting outside the layout area comes before any resize instead of after all of them. I accept this, because each warning describes the planned sizes, and those are complete by then.

Holding child pointers in a vector brings one new risk. A resizeEvent may take a sibling off the list or delete it, and today the loop over widgetList would simply not reach a later sibling that is gone. A stored pointer would still reach it. The last loop therefore checks isListed before each resize, which skips such a child. The check is linear in the number of children, which is fine for the handful that a vertical box normally holds.

Two differences remain for unusual children. The growth is now added to the planned height and not to what getHeight reports after the first resize, so a child that changes its own size inside resizeEvent may end up with a different height. Also, every preferred height is queried before any sibling is resized, so a preference that depends on a sibling's new size would see the old one. I do not expect either in the existing widgets, but their resizeEvent overrides should be checked for it.

The passes themselves keep their order, with sizing first and setWidgetPositions after it. The placing works on the finished sizes, so it needs no change of its own. The opening comment does need one, because it describes setWidgetGeometry as sizing the children and handing out spare height, and it should now say that the sizes are planned first and each child is resized once.

A test should use a child that records the sizes it sees in resizeEvent. With the values 150, 5 and three children of 40, each child should record 46 and never 40, provided that it does not start at one of those heights. A second layout run should not record 40 either. Further cases should pin down that a hidden expanding child gets its preferred height without growth, that a negative preference keeps the current height, and that a stack with too little room keeps its preferred heights.

@@ -2,9 +2,9 @@
  * Stacks the listed child widgets top to bottom inside the margins, in list order. addChild
  * reparents and appends a child, and the children's resize, show, hide, size-policy and delete
  * notices call updateLayoutOnDemand, but only for children that are listed. layoutElements runs
- * two passes in a fixed order: setWidgetGeometry sizes every child and hands out spare height,
- * then setWidgetPositions places the visible ones using those sizes. Hidden children are still
- * sized but take no room and are skipped when placing.
+ * two passes in a fixed order: setWidgetGeometry plans every size, spare height included, and
+ * then resizes each child once; setWidgetPositions places the visible ones using those sizes.
+ * Hidden children are still sized but take no room and are skipped when placing.
  */
 #include "VBoxLayoutWidget.h"
 
@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Hmi {
 namespace Core {
 namespace Gui {
+
+namespace {
+
+// The size one layout run settles for a child before any child is resized.
+struct PlannedSize
+{
+    AbstractWidget* child;
+    int16_t width;
+    int16_t height;
+};
+
+// The child's size before spare height is handed out. A child whose policy is not fixed gets the
+// full available width and the height it prefers for it; a negative preference keeps its current
+// height, and a negative available width its current width. Fixed children keep both sizes.
+PlannedSize planSize(AbstractWidget* child, int16_t availableWidth)
+{
+    PlannedSize plan = {child, child->getWidth(), child->getHeight()};
+    if (child->getSizePolicy() != FixedSize) {
+        const int16_t preferredHeight = child->getPreferredHeightForWidth(availableWidth);
+        if (preferredHeight >= 0) {
+            plan.height = preferredHeight;
+        }
+        if (availableWidth >= 0) {
+            plan.width = availableWidth;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 VBoxLayoutWidget::VBoxLayoutWidget(const Entities::Rect& rect, AbstractWidget* parent) : LayoutWidget(rect, parent)
 {
@@ -164,32 +195,22 @@
     const int16_t availableHeight = static_cast<int16_t>(getHeight() - margins.getTop() - margins.getBottom());
     int16_t used = 0;
     int16_t expanding = 0;
-
+    std::vector<PlannedSize> plans;
+    plans.reserve(widgetList.size());
+
+    // Only plans: the spare height is known after the last child, and resizing before that would
+    // put the expanding children through a size they do not keep.
     for (AbstractWidget* child : widgetList) {
-        int16_t h = -1;
-        int16_t w = -1;
-        // A child whose policy is not fixed gets the full available width and the height it
-        // prefers for it; a negative preference keeps its current height. Fixed children keep both
-        // sizes.
-        if (child->getSizePolicy() != FixedSize) {
-            h = child->getPreferredHeightForWidth(availableWidth);
-            w = availableWidth;
-        }
-        if (h < 0) {
-            h = child->getHeight();
-        }
-        if (w < 0) {
-            w = child->getWidth();
-        }
-        if (w > availableWidth) {
+        const PlannedSize plan = planSize(child, availableWidth);
+        if (plan.width > availableWidth) {
             HMI_LOG(LOG_LEVEL_WARNING, "Editor width bigger than available layout width");
             HMI_LOG(LOG_LEVEL_SIMBRA, "Editor width bigger than available layout width");
         }
-        child->resize(w, h);
+        plans.push_back(plan);
         if (child->isVisible()) {
-            // Each visible child adds its height plus one gap, so one gap too many is counted and
-            // taken off below.
-            used = static_cast<int16_t>(used + spacing + h);
+            // Each visible child adds its planned height plus one gap, so one gap too many is
+            // counted and taken off below.
+            used = static_cast<int16_t>(used + spacing + plan.height);
             if (child->getSizePolicy() == ExpandingSize) {
                 ++expanding;
             }
@@ -203,14 +224,22 @@
         // Integer division: 150 available, 130 used and 3 expanding children give 6 px each, and
         // the last 2 px stay unused.
         const int16_t growth = static_cast<int16_t>((availableHeight - used) / expanding);
-        for (AbstractWidget* child : widgetList) {
-            if (child->isVisible() && child->getSizePolicy() == ExpandingSize) {
-                child->resize(child->getWidth(), child->getHeight() + growth);
+        for (PlannedSize& plan : plans) {
+            if (plan.child->isVisible() && plan.child->getSizePolicy() == ExpandingSize) {
+                plan.height = static_cast<int16_t>(plan.height + growth);
             }
         }
     } else if (used > availableHeight) {
         HMI_LOG(LOG_LEVEL_WARNING, "Editor paints outside of layout area");
         HMI_LOG(LOG_LEVEL_SIMBRA, "Editor paints outside of layout area");
+    }
+
+    // The sizes are final now, so each child is resized once, hidden ones included.
+    for (const PlannedSize& plan : plans) {
+        // A resizeEvent may take a sibling off the list or delete it; its plan is then skipped.
+        if (isListed(plan.child)) {
+            plan.child->resize(plan.width, plan.height);
+        }
     }
 }
 
